The sprite benchmarks only ever move sprites around the middle of the window, so the culling path is never measured with sprites it can reject. Add cases where a chosen percentage of the moving sprites stays outside the window, evenly mixed with the rest, both for plain sprites and for sprites in a batch node, at 10,000 and 50,000 sprites. Results should also report how many sprites the culling test found outside, in the existing benchmarks as well, so a reader can confirm what was measured. Existing benchmark names, sprite positions and counters must stay as they are.

The frame step places sprite `i` at x = 480 + 400 · sin(phase) and y = 320 + 280 · cos(phase · 0.7). Whatever the phase, x stays between 80 and 880 and y between 40 and 600. Those numbers are centred on (480, 320), so they are probably meant for a window of 960 by 640 points, and every sprite is on screen in every frame.

That makes the benchmarks one-sided. `Sprite` has a culling test whose latest result it exposes through `isInsideBounds()`, and the usual reason to have such a test is to save the queueing and vertex work for sprites nobody sees. Here the test can only answer yes, so its cost is in the figures but its benefit never is. A regression that stopped rejecting sprites would leave every number as it is now.

The need is therefore a workload in which a known share of the sprites is outside. I want the share as a benchmark argument, because the interesting result is how frame time falls as the share rises, and because `MovingSprites` at the same N already supplies the zero-percent end of that comparison.

To put a sprite outside, I keep its path and shift it horizontally by a fixed 10,000 points. The path then runs from 10,080 to 10,880 in x, far beyond any window the fake view is likely to have. The sprite still gets a new position each frame, so the transform work remains the same in kind and only the outcome of the culling test differs. Hiding the sprites with `setVisible(false)` would be the wrong tool, because it would most likely skip them before any culling happens. A fixed number also suits a function that already hard-codes its centre and radii.

The shift belongs to the sprite, not to the frame. If `frame` worked out for each sprite whether it is outside, two divisions per sprite would land inside the timed region. So the vector holds a small `MovingSprite` record with the sprite pointer and its `shiftX`, decided once when the sprites are made. Inside the loop, the extra work is one float addition, which the existing benchmarks pay as well; it should be negligible next to a virtual `setPosition` and a visit.

Which sprites go outside matters too. Sending the first P percent out would make one long rejected run followed by one long accepted run, which is an unusually tidy scene. `isOffscreen` spreads them instead: index i is outside when (i + 1) · P / 100 exceeds i · P / 100 in integer division. The first n sprites then hold exactly n · P / 100 outside sprites, rounded down. The choice is deterministic, so two runs measure the same scene.

Take step 0 and index 1 as an example. The phase is 1, so today the sprite goes to about (816.6, 534.2), and no argument can change that. With 50 percent outside, index 0 compares 0 with 0 and stays at (480, 600), while index 1 compares 1 with 0 and goes to about (10,816.6, 534.2). With zero percent, both sides of the comparison are always equal, `shiftX` is 0, and the positions are the same as now.

The draw counts show the effect at a larger scale. One vertex buffer holds 65,536 vertices, or 16,384 sprites. With all 50,000 sprites inside there are 200,000 vertices, which need four draws. With half of them rejected, 25,000 sprites give 100,000 vertices and two draws, and at 90 percent the remaining 5,000 sprites fit into one. At 100 percent I expect no draws at all, provided the otherwise empty scene queues nothing of its own; that still has to be checked by running it.

A benchmark whose premise can silently fail is not worth much, so I also report a `culled` counter, the number of sprites for which `isInsideBounds()` is false after the last frame. It is counted once, after the timed loop, so it costs the measurement nothing. For the plain off-screen case it should equal N · P / 100. It appears in every benchmark because `run` is shared, and there it is useful as well: anything but 0 in the existing ones would mean their sprites are not where we think they are. I report the value and do not turn a mismatch into an error, since a benchmark is there to measure.

The batch node deserves its own case. `SpriteBatchNode` is documented to draw every sprite below it from one atlas, so its off-screen sprites are probably never rejected one by one. Running the same shares through it shows whether batching loses its advantage when most of the scene is out of view. `_insideBounds` starts out true, so a sprite that never takes the test counts as inside, and I expect `culled` to be 0 there. I say in the comments that an untested sprite counts as inside, so that the 0 is not misread as sprites being visible.

For the interface of `run` I considered a struct of named options, since a third setting after two bools is starting to look cryptic at the call. That would mean rewriting the three existing benchmarks for a change that does not concern them. A trailing `offscreenPercent` with a default of 0 leaves them alone, and the two new functions pass `state.range(1)` into it. If another setting arrives later, the struct becomes the better choice.

The edge cases are few. The percentages are registered in this file as 50, 90 and 100, so I add no range handling. The product (i + 1) · P is at most 5,000,000 here, well within `size_t`. At an x around 10,000 a float still resolves about a thousandth of a point, and a frame step moves a sprite by up to 4 points, so the shifted sprites really do move. The early exits for missing textures or a missing batch node come before any of this and behave as before.

As for pinning it down, the selection rule is the one piece of logic that can be wrong without anyone noticing, so I make `isOffscreen` constexpr and put static assertions next to it: nothing is outside at 0 percent, the very first sprite is outside at 100, and at 50 the first is inside and the second outside. The rest shows in the output of a run, where `culled` for the plain case should be 5,000, 9,000 and 10,000 at N = 10,000.

@@ -5,6 +5,11 @@
 // - InterleavedTextures/N: N sprites alternating between two textures; "draws" shows that every texture change
 //   breaks the batch.
 // - BatchedSprites/N: the same N moving sprites inside one sprite batch node.
+// - OffscreenSprites/N/P: N moving sprites of one texture, P percent of them outside the window and spread evenly
+//   among the others; next to MovingSprites/N it shows what the culling test saves.
+// - OffscreenBatchedSprites/N/P: the same inside one sprite batch node, which draws every sprite below it.
+// "culled" counts the sprites whose last culling test found them outside the window; a sprite that never took the
+// test counts as inside.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/renderer/Image.h"
@@ -39,6 +44,26 @@
     image->release();
     return texture;
 }
+
+// Added to the x of a path to take it outside the window: far more points than the view is wide.
+constexpr float OFFSCREEN_SHIFT = 10000.0f;
+
+// A sprite and how far its path lies to the right of the usual one around the middle of the window.
+struct MovingSprite
+{
+    Sprite* sprite = nullptr;
+    float shiftX = 0.0f;
+};
+
+// Whether the sprite at the index belongs to the given percentage that moves outside the window. These sprites are
+// spread evenly: the first n sprites hold n * percent / 100 of them, rounded down.
+constexpr bool isOffscreen(size_t index, size_t percent)
+{
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+static_assert(!isOffscreen(0, 0) && !isOffscreen(99, 0));
+static_assert(!isOffscreen(0, 50) && isOffscreen(1, 50));
+static_assert(isOffscreen(0, 100) && isOffscreen(99, 100));
 
 struct Stage
 {
@@ -63,12 +88,26 @@
         director->mainLoop();
     }
 
-    // One frame with every sprite moved a little; the draws it made.
-    size_t frame(const std::vector<Sprite*>& sprites, int step)
+    // How many of the sprites the last culling test found outside the window; one never tested counts as inside.
+    static size_t culled(const std::vector<MovingSprite>& sprites)
+    {
+        size_t count = 0;
+        for (const MovingSprite& moving : sprites) {
+            if (!moving.sprite->isInsideBounds()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // One frame with every sprite moved a little along its path; the draws it made.
+    size_t frame(const std::vector<MovingSprite>& sprites, int step)
     {
         for (size_t i = 0; i < sprites.size(); ++i) {
             const float phase = 0.01f * static_cast<float>(step) + static_cast<float>(i);
-            sprites[i]->setPosition(480.0f + 400.0f * std::sin(phase), 320.0f + 280.0f * std::cos(phase * 0.7f));
+            const float x = sprites[i].shiftX + 480.0f + 400.0f * std::sin(phase);
+            const float y = 320.0f + 280.0f * std::cos(phase * 0.7f);
+            sprites[i].sprite->setPosition(x, y);
         }
         if (device.commandBuffer != nullptr) {
             device.commandBuffer->draws.clear();
@@ -85,7 +124,8 @@
     engine::Scene* scene = nullptr;
 };
 
-void run(benchmark::State& state, bool interleaved, bool batched)
+// offscreenPercent: how many of every 100 sprites move outside the window.
+void run(benchmark::State& state, bool interleaved, bool batched, size_t offscreenPercent = 0)
 {
     Stage stage;
     engine::Texture2D* first = solidTexture(stage.director, "first", 200);
@@ -95,7 +135,7 @@
         return;
     }
     const auto count = static_cast<size_t>(state.range(0));
-    std::vector<Sprite*> sprites;
+    std::vector<MovingSprite> sprites;
     sprites.reserve(count);
     engine::Node* parent = stage.scene;
     if (batched) {
@@ -110,7 +150,7 @@
     for (size_t i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithTexture(interleaved && i % 2 == 1 ? second : first);
         parent->addChild(sprite);
-        sprites.push_back(sprite);
+        sprites.push_back({sprite, isOffscreen(i, offscreenPercent) ? OFFSCREEN_SHIFT : 0.0f});
     }
     int step = 0;
     size_t draws = stage.frame(sprites, step++);
@@ -121,6 +161,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    state.counters["culled"] = static_cast<double>(Stage::culled(sprites));
     state.counters["frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["share_of_60Hz_frame"] = seconds / static_cast<double>(state.iterations()) * 60.0;
 }
@@ -143,4 +184,31 @@
 }
 BENCHMARK(BatchedSprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The second argument of the off-screen benchmarks is the percentage of the sprites outside the window.
+void OffscreenSprites(benchmark::State& state)
+{
+    run(state, false, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(OffscreenSprites)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Args({50000, 50})
+    ->Args({50000, 90})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void OffscreenBatchedSprites(benchmark::State& state)
+{
+    run(state, false, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(OffscreenBatchedSprites)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Args({50000, 50})
+    ->Args({50000, 90})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
